Let callers choose the Content-Type of a response through the header list they pass to HTTPResponse::error and HTTPResponse::content. Today a Content-Type in that list is sent in addition to the factory's own, so an error meant to be application/problem+json carries two conflicting types, and the client has to guess. The caller's value should replace the default, however the field name is cased, and the response should come out of the factory with a single Content-Type as its first field. If the list holds several, the last should count. Other fields keep their order, and repeated ones stay.

HTTPResponse::error builds its header list with a fixed Content-Type of application/json and then appends whatever is in extraHeaders. HTTPResponse::content does the same with the contentType argument and its headers parameter. Neither loop looks at the names it appends, so a Content-Type supplied by the caller ends up beside the default instead of in its place.

For error this means that there is no way to state another type, because the function has no parameter for it. A caller who wants application/problem+json has only the header list to try, and that yields a response with two types. For content the type is a parameter, but the JSON-RPC and OAuth code wraps these factories in helpers that fix application/json and pass a header list through. The caller of such a helper is in the same position as a caller of error, so the same rule is useful in both factories.

A concrete case is error(400, "{}", {{"content-type", "application/problem+json"}}). Under the present lines, headers holds two entries: Content-Type with application/json, then content-type with application/problem+json. Under the new lines it holds one entry, Content-Type with application/problem+json. By contrast, error(405, "{}", {{"Allow", "POST"}}) gives Content-Type with application/json followed by Allow with POST, both before and after.

I considered adding a content type parameter to error. That would alter a declaration that other files include, and it would not help the helpers that only forward a header list. Letting the list override the default needs no new signature, and calls that pass no Content-Type in the list get the same fields as before. I also considered leaving the default out whenever the list already contains a Content-Type. The field would then sit wherever the caller put it, with the caller's spelling, and two of them in the list would still both go out.

So I prefer one file-local function, headersWithContentType, that both factories call. It puts the default first and then walks the given fields. A field whose name matches Content-Type only overwrites the value of the first entry, and any other field is moved to the end of the result. The comparison goes through equalsIgnoringCase, since header names are case-insensitive and an exact comparison would miss content-type. The name that goes out is always spelled Content-Type, which keeps the output uniform.

Several Content-Type fields in one list need a defined result. I let the last one win, because HeaderFields::set also lets a later value replace an earlier one of the same name. I do not extend the replacement to other names. Some fields, Set-Cookie for example, may legitimately occur more than once in a response, so general deduplication would break valid uses. The match is therefore limited to the one field that the factories write themselves.

The rest of each factory keeps its meaning. Both still use Kind::error, pass the status through and move the body in. The comment in content about why it uses Kind::error still holds and stays. The data factory accepts no header list, so there is nothing to override there, and accepted sends no header fields at all. The summary at the top of the file should mention the override, because it describes what the factories do.

The only difference a caller can notice is for lists that contain a Content-Type, which is exactly the case that produces two types today. Whether any existing caller passes one still has to be checked, but such a caller probably wants its own value to count. The declaration of content promises exactly the given header fields besides Content-Type, and that wording fits the new behaviour as well.

A test should pin down the override for error with a lower-case name and check that the result has exactly one entry with the caller's value. A second case should call content with text/plain and a list holding X-A, a Content-Type of text/html and X-B, and expect Content-Type with text/html, then X-A, then X-B. Two further cases are worth having: a list with two Content-Type fields, where the last value is expected, and a list with two Set-Cookie fields, where both must survive in order.

@@ -2,13 +2,21 @@
  * Builds the header-field store and the response factories that MCPService::handle and the
  * serializer share. HeaderFields::set keeps fields in arrival order and, once kScannedFields
  * distinct names are held, indexes them by exact name, while find still scans case-insensitively.
- * Each factory sets the kind, which decides the status and whether the body is written.
+ * Each factory sets the kind, which decides the status and whether the body is written. error and
+ * content let the caller's header list override the Content-Type that they would otherwise send.
  */
 #include "mcpkit/server/http_message.h"
 
 #include <algorithm>
 
 namespace zulmo {
+
+namespace {
+
+// The one field that the factories write themselves.
+constexpr std::string_view kContentType = "Content-Type";
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // ASCII only, as header names are; no locale lookup per byte.
@@ -51,6 +59,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The fields of a response that has a body: one Content-Type, first, then the other fields of
+// `given` in their order. A Content-Type in `given`, however its name is cased, replaces
+// contentType, so the result never holds two; of several, the last counts, as a later value does
+// in HeaderFields::set. Other names may repeat, as Set-Cookie does.
+std::vector<std::pair<std::string, std::string>> headersWithContentType(
+    std::string contentType, std::vector<std::pair<std::string, std::string>> given) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(given.size() + 1);
+  headers.emplace_back(kContentType, std::move(contentType));
+  for (auto& header : given) {
+    if (equalsIgnoringCase(header.first, kContentType)) {
+      headers.front().second = std::move(header.second);
+    } else {
+      headers.push_back(std::move(header));
+    }
+  }
+  return headers;
+}
+
+}  // namespace
+
 HTTPResponse HTTPResponse::accepted() { return {Kind::accepted, 202, {}, std::nullopt}; }
 
 HTTPResponse HTTPResponse::data(std::string json) {
@@ -59,20 +90,17 @@
 
 HTTPResponse HTTPResponse::error(int status, std::string body,
                                  std::vector<std::pair<std::string, std::string>> extraHeaders) {
-  HTTPResponse response{
-      Kind::error, status, {{"Content-Type", "application/json"}}, std::move(body)};
-  for (auto& header : extraHeaders) response.headers.push_back(std::move(header));
-  return response;
+  // JSON unless extraHeaders names another type, such as application/problem+json.
+  return {Kind::error, status, headersWithContentType("application/json", std::move(extraHeaders)),
+          std::move(body)};
 }
 
 HTTPResponse HTTPResponse::content(int status, std::string contentType, std::string body,
                                    std::vector<std::pair<std::string, std::string>> headers) {
   // Kind::error is the only kind for which serializeHTTPResponseParts writes both this status and
   // the body.
-  HTTPResponse response{
-      Kind::error, status, {{"Content-Type", std::move(contentType)}}, std::move(body)};
-  for (auto& header : headers) response.headers.push_back(std::move(header));
-  return response;
+  return {Kind::error, status, headersWithContentType(std::move(contentType), std::move(headers)),
+          std::move(body)};
 }
 
 }  // namespace zulmo
